The rules for pin hover hints are written out separately for the different pin kinds. The "Undefined" text, the `Wave: "name"` line, the reading of a wave's properties and the run states in which a value may appear are each repeated, so a change of wording or timing can easily reach one pin and miss another. The comment at the top also says only that a value shows once a run has got "far enough". Bring these rules together so that all four pins follow one set, and describe the timing precisely. Every hint must keep its present text in every run state.

There are four `GetHintText` functions here, and they answer the same questions: may the hint show anything yet, does the pin carry a wave or a plain value, and what does it say when nothing can be read. The two targets already share `TargetHint`. The two sources, `TSountoryInput` and `TSountoryNodeOutput`, each work the answer out for themselves.

The repetition is concrete. The literal "Undefined" stands in `TargetHint`, in the factory input's hint and twice in the node output's hint. The sequence that makes a `TWaveFileProps props(1, 1, 1)`, sets a length of 0, asks for the wave and calls `WavePropsToText` is written three times. The `Wave: "` line is built twice. Nothing ties these copies together, so rewording one of them leaves the others behind without any compiler complaint.

The run-state test is repeated too, and there the repetition hides a simple rule. A factory input returns early when the state is `sntRunIdle`, and a node input passes `GetRunState() != sntRunIdle`. A factory output passes `GetRunState() == sntRunDone`, and a node output returns early for anything but `sntRunDone`. So inputs show their value in any state but idle, while outputs wait until the run is done. At present a reader has to compare four places to discover that, because the comment at the top only says "far enough in a run".

I want the two timing rules to have names, so I add `InputValueShown` and `OutputValueShown`, which take the run state as a `uint8_t`, the type `GetRunState()` returns for both a factory and a node. Each pin then passes the state of its own owner or node to the rule for its side. The comparisons stay exactly as they are, so busy and failed still count as shown for inputs and as hidden for outputs.

The wave reading needs a little more thought, because the two ends of a connection use different methods: a source has `GetWave` and a target has `GetSourceWave`. They take the same parameters and both return a `bool`, so one small template, `ReadWaveText`, can take the end and a pointer to the member that reads it. I could instead fetch the target's source and call `GetWave` on that, but this would rest on how `GetSourceWave` works inside. Calling the same method as today avoids the question.

`ReadWaveText` returns a `std::optional<std::string>`. An empty string would also do as a sign that nothing could be read, but it would mix up two cases, an unreadable wave and a description that happens to be empty. The optional keeps the answer of the `bool` intact. The factory headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`.

The two kinds of named sound differ in a way that has to survive. For a factory input with a given sound, the name takes the first line and the properties the second. For a target with a constant, readable properties replace the name altogether. `WaveHint` therefore takes a `nameStays` flag next to the name and the wave text. Folding both into one layout would be shorter, but it would change what the user reads, and that is not the purpose here.

The name goes in as a pointer, null when the user chose no sound. I prefer this to testing for an empty name, because the present lines decide by `Given` and by `GetHasConstant()`, not by the name's length. An input that is given a sound with an empty name shows `Wave: ""` today, and it still does when the pointer refers to that empty string. A test for emptiness would turn this into "Undefined".

`SourceHint` then covers both sources. It returns "Undefined" when the value may not be shown, the automatic label for a plain value, and otherwise the result of `WaveHint`. It asks `IsWaveSource()` where the pins ask `IsWave()` today. The two agree, since both source pins return `GetValueDomType()` as their source type and both tests compare with `ValueDomType::Wave`. The node output passes a null name, because it has no sound chosen by the user.

Take a wave factory input that is given the sound "kick" while the factory is busy. With no wave bound, the present lines set the text to `Wave: "kick"` and leave it so. The new ones pass the state test, get no wave text and return the same name line. Once a wave is readable, both give that line, a newline and the properties. When the factory is idle, both give "Undefined" although the sound is given.

Now take a target with the constant sound "kick" and no readable source wave. The present `TargetHint` gives `Wave: "kick"`, and `WaveHint` with `nameStays` false gives the same. If the source's wave can be read, the present code overwrites the name with the properties, and the new code returns the properties alone. With neither a constant nor a readable wave, both give "Undefined", the latter through `value_or`.

One existing behaviour is easy to overlook while this is rearranged. The wave branch of `TargetHint` never looks at `valueShown`, so a target can describe its source's wave even while its owner is idle. The comment at the top does not mention this. I keep it, say so beside the branch, and let the top comment state that a target's constant or its source's wave shows in any state. The handling of plain values in `TargetHint` stays where it is and only takes its starting text from the shared constant.

A more ambitious arrangement would be a virtual hint function on the common pin base, with the pins supplying the parts. That would need new declarations in the header and would touch every user of the pin classes, for a matter that is purely about text. Helpers in the anonymous namespace serve all four pins and leave the class interfaces alone, so callers of `GetHintText` have nothing to adapt to.

A test should pin the text of each pin kind in all four run states, once as a wave pin and once with a plain value. The cases most worth having are busy and failed, where inputs and outputs part ways, and the given sound with a readable wave, where the order of the two lines matters. A target with a readable source wave in the idle state deserves a case as well. All of these expectations should hold before and after the rewrite, which makes them a good check on it.

@@ -2,8 +2,9 @@
  * Gives the four pin kinds their geometry, their hover hints and their run-time hooks. A pin's
  * Height fraction becomes a y between its side's top and bottom. The side is the factory area for
  * factory pins and the node's drawing rectangle for node pins, and touches are tested against a
- * circle round that point. Hints show a value only once the owning factory or node has got far
- * enough in a run. Node outputs count the consumers that still need their sound: AddUse adds one,
+ * circle round that point. Hints of inputs show a value in any run state but idle, hints of
+ * outputs only once the run is done; a target's constant, or the wave of its source, shows in any
+ * state. Node outputs count the consumers that still need their sound: AddUse adds one,
  * Release drops one and frees the sound at zero, and ReleaseUnused carries the release further up
  * a branch nobody else needs.
  */
@@ -13,28 +14,73 @@
 #include "factory/core/UnitSountory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvorn {
 
 namespace {
+
+// What a hint says while nothing can be read from its pin.
+const char* const UndefinedHint = "Undefined";
+
+// An input's hint shows its value in any run state but idle, busy and failed included.
+bool InputValueShown(uint8_t runState)
+{
+    return runState != sntRunIdle;
+}
+
+// An output's hint shows a computed value only once the run is done.
+bool OutputValueShown(uint8_t runState)
+{
+    return runState == sntRunDone;
+}
+
+// The properties of the wave that read gets from a connection end; nothing when it gets none.
+template <class End>
+std::optional<std::string> ReadWaveText(const End& end,
+                                        bool (End::*read)(TWaveFileProps&, int32_t&) const)
+{
+    TWaveFileProps props(1, 1, 1);
+    int32_t length = 0;
+    if (!(end.*read)(props, length))
+        return std::nullopt;
+    return WavePropsToText(props, length);
+}
+
+// soundName is the sound the user chose, or null. With nameStays it keeps the first line above
+// the wave's properties; otherwise the properties replace it.
+std::string WaveHint(const std::string* soundName, bool nameStays,
+                     const std::optional<std::string>& waveText)
+{
+    if (!soundName)
+        return waveText.value_or(UndefinedHint);
+    const std::string nameLine = "Wave: \"" + *soundName + "\"";
+    if (!waveText)
+        return nameLine;
+    return nameStays ? nameLine + "\n" + *waveText : *waveText;
+}
+
+// A source shows nothing before valueShown, not even a given value or sound.
+std::string SourceHint(const TSountoryInputSource& source, const std::string* givenSound,
+                       bool valueShown)
+{
+    if (!valueShown)
+        return UndefinedHint;
+    if (!source.IsWaveSource())
+        return ValueToAutoLabel(source.GetValue());
+    return WaveHint(givenSound, true, ReadWaveText(source, &TSountoryInputSource::GetWave));
+}
 
 // A target shows its constant in the unit it was typed in and a computed value in a unit that
 // fits its size; valueShown says whether a value is known (after a run, or a constant).
 std::string TargetHint(const TSountoryOutputTarget& target, bool valueShown)
 {
     // The text stays "Undefined" whenever no value can be read.
-    std::string text = "Undefined";
-    if (target.IsWaveTarget()) {
-        // A readable source wave replaces the constant's sound name with the wave's properties, so
-        // the name shows only when the wave can't be read.
-        if (target.GetHasConstant())
-            text = "Wave: \"" + target.GetConstantSoundName() + "\"";
-        TWaveFileProps props(1, 1, 1);
-        int32_t length = 0;
-        if (target.GetSourceWave(props, length))
-            text = WavePropsToText(props, length);
-        return text;
-    }
+    std::string text = UndefinedHint;
+    // The source's wave is read in any run state, so valueShown counts for plain values only.
+    if (target.IsWaveTarget())
+        return WaveHint(target.GetHasConstant() ? &target.GetConstantSoundName() : nullptr, false,
+                        ReadWaveText(target, &TSountoryOutputTarget::GetSourceWave));
     TSntValue value;
     // A failed TryGetValue keeps "Undefined" even when a constant is set.
     if ((valueShown || target.GetHasConstant()) && target.TryGetValue(value))
@@ -106,21 +152,8 @@
 
 std::string TSountoryInput::GetHintText() const
 {
-    std::string text = "Undefined";
-    // While the factory is idle nothing is shown, not even a given value.
-    if (GetOwner()->GetRunState() == sntRunIdle)
-        return text;
-    if (!IsWave())
-        return ValueToAutoLabel(TSountoryInputSource::GetValue());
-    if (Given)
-        text = "Wave: \"" + GivenSoundName + "\"";
-    TWaveFileProps props(1, 1, 1);
-    int32_t length = 0;
-    // A given sound's name takes the first line and the properties the second; without a given
-    // sound only the properties show.
-    if (GetWave(props, length))
-        text = (Given ? text + "\n" : std::string()) + WavePropsToText(props, length);
-    return text;
+    return SourceHint(*this, Given ? &GivenSoundName : nullptr,
+                      InputValueShown(GetOwner()->GetRunState()));
 }
 
 bool TSountoryInput::IsWaveWindowInput() const
@@ -187,8 +220,7 @@
 
 std::string TSountoryOutput::GetHintText() const
 {
-    // A computed value shows only once the factory's run is done, while a constant always shows.
-    return TargetHint(*this, GetOwner()->GetRunState() == sntRunDone);
+    return TargetHint(*this, OutputValueShown(GetOwner()->GetRunState()));
 }
 
 bool TSountoryOutput::CheckWavePosition(std::string& message) const
@@ -223,8 +255,7 @@
 
 std::string TSountoryNodeInput::GetHintText() const
 {
-    // Any state but idle shows a computed value, busy and failed included.
-    return TargetHint(*this, GetNode()->GetRunState() != sntRunIdle);
+    return TargetHint(*this, InputValueShown(GetNode()->GetRunState()));
 }
 
 std::string TSountoryNodeInput::GetFullName() const
@@ -263,14 +294,7 @@
 
 std::string TSountoryNodeOutput::GetHintText() const
 {
-    // Only a finished node shows a value; busy or failed shows "Undefined".
-    if (GetNode()->GetRunState() != sntRunDone)
-        return "Undefined";
-    if (!IsWave())
-        return ValueToAutoLabel(GetValue());
-    TWaveFileProps props(1, 1, 1);
-    int32_t length = 0;
-    return GetWave(props, length) ? WavePropsToText(props, length) : "Undefined";
+    return SourceHint(*this, nullptr, OutputValueShown(GetNode()->GetRunState()));
 }
 
 std::string TSountoryNodeOutput::GetFullName() const
